When the PC refuses a packet from the simulated calculator (a not-acknowledge from port 0x00D3), the calculator records "an acknowledgement of nothing sent" and sends nothing more, even though the refused packet is still outstanding. A test therefore cannot exercise the PC side asking for a packet again. A refusal of the outstanding packet should make the calculator send that same packet again, with its sequence number unchanged, and keep waiting for its acknowledgement without recording a fault. A refusal that matches nothing outstanding should still be a fault, worded as "a refusal of nothing sent".

IsAcknowledgement accepts three source ports: 0x00FE, kAcknowledgePort and kNotAcknowledgePort. Take therefore sends a not-acknowledge into the same branch as an acknowledgement. The condition named expected then demands that packet.sourcePort equals kAcknowledgePort, so a refusal can never satisfy it. The port is recognised on the way in, but the only outcome it has is a fault.

That outcome is wrong in two ways. The text says "an acknowledgement of nothing sent", although a packet may well have been sent and still be waiting. The branch also returns without putting anything in out, so awaitingAcknowledge_ stays true and the packet stays at the front of outgoing_. SendNext returns at once while awaitingAcknowledge_ is set, so the exchange stalls unless the PC acknowledges the packet it has just refused, or ends the session.

Take a request for the model from PC port 0x8001 to service 0x4020, on a new calculator. The answer goes out from 0x4020 to 0x8001 with sequence 1. If the PC now sends a packet from 0x00D3 to 0x4020 with the data 0x80 0x01, every part of expected holds except the source port. Under the present lines fault_ is set and no packet comes back. Under the new lines out receives the answer again, still with sequence 1, and fault_ is untouched. A following acknowledgement from 0x00FF with the same data then pops the packet, and SendNext moves on to the next one.

The material for the repeat is already there. A packet leaves outgoing_ when it is acknowledged or when its session is disconnected, so the front of the queue is still the refused packet, complete with its sequence number. The repeat is a single Put of outgoing_.front(). awaitingAcknowledge_ must stay true, because the PC still owes an acknowledgement for that packet.

The obvious alternative is to clear awaitingAcknowledge_ and call SendNext, as the acknowledgement path does. I reject it because SendNext assigns ++sequence_ to whatever it sends, so the repeated packet would carry sequence 2 in the example above. A repeat should be the same bytes as the first attempt, otherwise the PC side cannot tell it from a new packet. I leave the numbering in SendNext as it is and put a comment there, so that nobody later routes the repeat through it.

To decide whether a refusal concerns the outstanding packet, I apply the same test as for an acknowledgement: it must go to the service the packet came from, and its two data bytes must name the PC's own port. I am inferring that a refusal has this form, because the constants place the two ports side by side and the present branch already treats them alike. It still has to be checked against what the PC library really writes. If its refusals turn out to carry something else, the matching helper is the one place to adjust.

That comparison moves into a helper, IsAbout, because the branch now has to combine it with two kinds of answer and the condition would otherwise become hard to read. The calculator's own acknowledgements use the mirror image of this form, and Take builds them by hand in two places, once for a disconnect and once for a data packet. I put the builder, AcknowledgementOf, next to IsAbout, so the two-byte port convention is written once for each direction. The packets it returns have the same fields as today: source port kAcknowledgePort, 0x0A in the acknowledge field, the incoming packet's sequence, and its destination port as big-endian data. The only difference between the two callers is the PC port, which is ended for a disconnect and packet.sourcePort for a data packet.

A refusal that does not match must remain a fault, since a simulated calculator that shrugs off bad answers would hide errors on the PC side. This covers a refusal when nothing is waiting, one sent to another service, one naming another PC port, and one whose data is not two bytes long. With 0x80 0x02 as the data in the example above, nothing is repeated and fault_ becomes "a refusal of nothing sent". I give it that separate text because the present wording would send a reader looking for a stray acknowledgement. Acknowledgements that do not match keep their text, and an answer from 0x00FE is still a fault exactly as it is now.

A refusal that arrives after the session has been disconnected needs no special handling. The disconnect branch clears awaitingAcknowledge_ when the waiting packet belongs to the ended port, and erases that session's packets from outgoing_. A late refusal then finds either nothing waiting or another session's packet, whose PC port does not match, so it ends as a fault.

I do not limit the number of repeats. Each refusal produces exactly one more copy, so the calculator does not loop by itself, and giving up after some number of tries is a decision for the PC side. A limit would also need a counter in the class, which this behaviour does not justify. The repeat returns before Take reaches asked_.push_back or Answer, so a refused packet does not look like a second request to a test that reads Asked().

Existing exchanges should see no difference, because a matching acknowledgement still clears the flag, pops the front and calls SendNext. The one thing to look for is a test that relies on a refusal being a fault while its packet is outstanding. I think that is unlikely, but the suite has to confirm it.

A new test should ask for the model, refuse the answer, and compare the packets returned with the first ones byte for byte, which pins the sequence number as well. It should then acknowledge the repeat and check that Fault() is empty and that a later request is answered. A second case should refuse with a wrong PC port and expect no packets and the new text. It is also worth refusing a middle packet of a screenshot, to show that the remaining packets follow in order once the repeat is acknowledged.

@@ -22,6 +22,25 @@
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// The calculator's acknowledgement of a packet, sent to the given port of the
+// PC: its data is the port the packet went to.
+NspirePacket AcknowledgementOf(const NspirePacket& packet, uint16_t pcPort) {
+  NspirePacket acknowledgement{kCalculatorAddress, kAcknowledgePort, kPcAddress, pcPort, 0x0A,
+                               packet.sequence, std::vector<uint8_t>(2)};
+  PutBig16(acknowledgement.data, 0, packet.destinationPort);
+  return acknowledgement;
+}
+
+// Whether an answer of the PC's is about this packet of ours: it goes to the
+// service the packet came from, with the PC's own port as its data. An
+// acknowledgement and a refusal are both matched this way.
+bool IsAbout(const NspirePacket& answer, const NspirePacket& sent) {
+  return answer.destinationPort == sent.sourcePort && answer.data.size() == 2 &&
+         Big16(answer.data, 0) == sent.destinationPort;
+}
+
+// Whether a packet from this port answers one of ours, be it to acknowledge
+// it or to refuse it.
 bool IsAcknowledgement(uint16_t sourcePort) {
   return sourcePort == 0x00FE || sourcePort == kAcknowledgePort || sourcePort == kNotAcknowledgePort;
 }
@@ -150,13 +169,20 @@
 
 void NspireCalculator::Take(const NspirePacket& packet, std::vector<Packet>& out) {
   if (IsAcknowledgement(packet.sourcePort)) {
-    // The PC acknowledges our last packet: to the service it came from, with
-    // its own port as the data.
-    const bool expected = awaitingAcknowledge_ && packet.sourcePort == kAcknowledgePort && !outgoing_.empty() &&
-                          packet.destinationPort == outgoing_.front().sourcePort && packet.data.size() == 2 &&
-                          Big16(packet.data, 0) == outgoing_.front().destinationPort;
+    // The PC acknowledges our last packet, or refuses it and so asks for it
+    // again.
+    const bool refused = packet.sourcePort == kNotAcknowledgePort;
+    const bool expected = awaitingAcknowledge_ && !outgoing_.empty() &&
+                          (refused || packet.sourcePort == kAcknowledgePort) &&
+                          IsAbout(packet, outgoing_.front());
     if (!expected) {
-      fault_ = "an acknowledgement of nothing sent";
+      fault_ = refused ? "a refusal of nothing sent" : "an acknowledgement of nothing sent";
+      return;
+    }
+    if (refused) {
+      // The same packet once more, its sequence number included; it still
+      // waits for its acknowledgement.
+      Put(outgoing_.front(), out);
       return;
     }
     awaitingAcknowledge_ = false;
@@ -176,11 +202,7 @@
     if (awaitingAcknowledge_ && !outgoing_.empty() && outgoing_.front().destinationPort == ended)
       awaitingAcknowledge_ = false;
     std::erase_if(outgoing_, [ended](const NspirePacket& queued) { return queued.destinationPort == ended; });
-    NspirePacket acknowledgement{kCalculatorAddress, kAcknowledgePort, kPcAddress, ended, 0x0A,
-                                 packet.sequence, {}};
-    acknowledgement.data = {static_cast<uint8_t>(packet.destinationPort >> 8),
-                            static_cast<uint8_t>(packet.destinationPort)};
-    Put(acknowledgement, out);
+    Put(AcknowledgementOf(packet, ended), out);
     SendNext(out);
     return;
   }
@@ -193,11 +215,7 @@
     return;
   }
   // Each data packet is acknowledged from the service it went to.
-  NspirePacket acknowledgement{kCalculatorAddress, kAcknowledgePort, kPcAddress, packet.sourcePort, 0x0A,
-                               packet.sequence, {}};
-  acknowledgement.data = {static_cast<uint8_t>(packet.destinationPort >> 8),
-                          static_cast<uint8_t>(packet.destinationPort)};
-  Put(acknowledgement, out);
+  Put(AcknowledgementOf(packet, packet.sourcePort), out);
   asked_.push_back(packet.destinationPort);
   Answer(packet.destinationPort, packet.sourcePort, packet.data[0]);
   SendNext(out);
@@ -287,6 +305,8 @@
 
 void NspireCalculator::SendNext(std::vector<Packet>& out) {
   if (awaitingAcknowledge_ || outgoing_.empty()) return;
+  // Numbered here, once: a packet the PC refuses is put out again by Take
+  // under the number it has.
   outgoing_.front().sequence = ++sequence_;
   Put(outgoing_.front(), out);
   awaitingAcknowledge_ = true;
